A record passed to Add is described as its score's non-zero entries, but with centring requested this gives a wrong middle term. If a covariate is 0 and the caller omits it, the centred column is absent, although its centred value is minus the centre times its combination's value. The same happens to a product column centred on such a covariate. Add should treat an omitted entry as a value of 0 in centred columns, so that sparse records give the correct covariance. Records that already hold every centred column must keep their results.

The centring in Add walks over the m entries that the record brought with it. For each entry whose fvStep matches the current step, it reads the combination in fvUnit and subtracts fvShift times that value. A centred column that the record does not hold is never visited, so it contributes nothing, as if its centred value were 0. That holds only when its combination is 0 in the record as well.

The interface describes a record as the non-zero entries of its score, so a caller may well leave out a covariate whose value is 0. Take x centred on the intercept with shift 10 and coefficient 1, and a record with intercept 1 and x = 0. If x is passed explicitly and reaches this loop, it becomes 0 - 10 * 1 = -10. If x is omitted, the loop sees only the intercept. With a weight of 1, the record then adds 1 to the intercept's diagonal element and nothing else, where it should also add -10 for the pair and 100 on the diagonal of x. Two descriptions of the same record give two different middles.

Chains of centred columns make this worse. Let x*x be centred on x with shift 20 and coefficient 1, which puts it at step 2. For the same record the centred x is -10, so x*x should enter as 0 - 20 * (-10) = 200. Under the present lines, a record that omits both columns contributes neither. If it omits only x and passes x*x as 0, the combination reads as 0 and x*x stays at 0.

The natural place for the remedy is the existing step loop. In each step, after the record's own entries are centred, I look at the kept columns of that step that have no place in fvPos and evaluate their combination. If it is not 0, the column joins the record with the value -fvShift[c] * unit, and fvPos is set to its new place. Because a combination's centred columns belong to earlier steps, x is in place at -10 before x*x is evaluated, and x*x then enters as 200.

The alternative is to require callers to pass explicit zeros for centred columns. That contradicts the description of a record as non-zero entries, and forgetting it produces no error, only a wrong covariance. Another option is to insert zeros for all centred columns before the loop, but this lengthens records with entries that often stay 0, for instance when x belongs to a cell that the record is not in. Evaluating the combination first avoids that. Both loops need the same sum, so I move it into a small helper, UnitValue, which keeps the order of the additions.

A record that already holds every centred column finds nothing to add, so its entries, their order and their arithmetic stay as they are. The added columns are distinct from those present, so a record with distinct parameters still has at most k entries, which is the size fvCols and fvVals are given. The final loop that resets fvPos runs up to the enlarged m, so the places of added columns are cleared as well. The clustered path receives the same m and therefore the completed score.

There are two consequences to accept. Each record now costs a scan of k integers per centring step, which I expect to be small beside the products of its entries, although a very wide model with very sparse records would notice it most. Under HC2 and HC3 the leverage is probably computed from the completed entries too, so a record that omitted its zeros can get a larger leverage than before, and could be refused if that leverage is really 1.

A test should fit the same small data set twice with centring requested, once with explicit zeros and once with them omitted, and compare the two covariances within rounding. It should include a record with x = 0, a column centred on x so that the second step is exercised, and a column whose combination is 0 in some records. Running it for HC0, HC3 and one cluster column covers the different uses of the score. Comparison with an uncentred run on well-scaled data would also confirm that the result is correct and not merely consistent.

@@ -3,7 +3,8 @@
  * the kept parameters to compact indices and stores the bread, moving it into the centred design
  * in double-double when centring is requested and not given. Add, or AddPattern after SetPatterns,
  * adds each record's middle term: packed double-double products, scaled by leverage under HC2 and
- * HC3, or cluster sums. Merge sums across processes. Finish forms G M G, scales it, carries it
+ * HC3, or cluster sums. Add's records may leave out zero entries, those of centred columns too.
+ * Merge sums across processes. Finish forms G M G, scales it, carries it
  * back from the centred design, clips negative eigenvalues for two cluster columns and scatters it
  * into order p. SetSingleRuns and SetCentring must precede Start.
  */
@@ -32,6 +33,16 @@
 // Below this 1 - h is rounding of a leverage of 1: the record is fitted
 // exactly and HC2/HC3 would divide by nothing.
 constexpr double kLeverageOneGap = 1.5e-8;
+
+// The value in one record of a combination of kept columns. pos gives each kept column's place
+// among the record's vals, or -1 for a column the record does not hold, which reads as 0.
+double UnitValue(const MCSandwich::Combination& unit, const std::vector<int>& pos,
+                 const std::vector<double>& vals) {
+    double sum = 0.0;
+    for (const auto& [u, coef] : unit)
+        if (pos[Ix(u)] >= 0) sum += coef * vals[Ix(pos[Ix(u)])];
+    return sum;
+}
 
 }  // namespace
 
@@ -148,6 +159,8 @@
     if (fType != kCluster) fvMeat.assign(k * (k + 1), 0.0);
     for (MCClusterSums& g : fvGroupings)
         if (!g.Reset(fK, fSingleRuns > 0 && fvGroupings.size() == 1)) return false;
+    // Room for every kept column once: the centred columns that Add supplies are ones the record
+    // does not hold.
     fvCols.assign(k, 0);
     fvVals.assign(k, 0.0);
     // Patterns are dropped, so SetPatterns must follow every Start that is to use them.
@@ -182,17 +195,28 @@
         for (int i = 0; i < m; ++i) fvPos[Ix(fvCols[Ix(i)])] = i;
         // Example: x centred on the intercept with shift 10 and coefficient 1 turns x = 12 into 12
         // - 10 * 1 = 2; x*x, centred on x, has step 2, so it reads x's already-centred value.
-        for (int step = 1; step <= fSteps; ++step)
+        for (int step = 1; step <= fSteps; ++step) {
             for (int i = 0; i < m; ++i) {
                 const std::size_t c = Ix(fvCols[Ix(i)]);
                 if (fvStep[c] != step) continue;
-                double unit = 0.0;
-                for (const auto& [u, coef] : fvUnit[c])
-                    if (fvPos[Ix(u)] >= 0) unit += coef * fvVals[Ix(fvPos[Ix(u)])];
+                const double unit = UnitValue(fvUnit[c], fvPos, fvVals);
                 // A unit whose columns are absent from the record contributes 0 and leaves the
                 // entry unchanged.
                 if (unit != 0.0) fvVals[Ix(i)] -= fvShift[c] * unit;
             }
+            // A centred column the record leaves out has the value 0, so it enters as minus its
+            // shift times its unit's entry; later steps then read it centred. Example: the x
+            // above, left out of a record with intercept 1, enters as -10.
+            for (std::size_t c = 0; c < k; ++c) {
+                if (fvStep[c] != step || fvPos[c] >= 0) continue;
+                const double unit = UnitValue(fvUnit[c], fvPos, fvVals);
+                if (unit == 0.0) continue;
+                fvCols[Ix(m)] = static_cast<int>(c);
+                fvVals[Ix(m)] = -fvShift[c] * unit;
+                fvPos[c] = m;
+                ++m;
+            }
+        }
         for (int i = 0; i < m; ++i) fvPos[Ix(fvCols[Ix(i)])] = -1;
     }
     if (fType == kCluster) return AddToClusters(m, clusterWeight, clusterKeys, status);
